When a check in the value text pane tests fails, the output often says too little to find the cause. An Escape case that starts from an empty cell prints an empty label, a missing cell crashes the run instead of failing a check, and a missing DATE function or value text pane is reported without what was found instead. For the tests of ending an edit, Escape, inserting a function and clicking the grid from the format panel, please make failures report the relevant state of the edit, focus or lookup. What the tests check must stay as strict as it is.

These tests drive a pane through focus changes, key presses and undo steps, so a failing check is usually the last link in a chain. The messages mostly report that last link only. For example, `EXPECT_EQ(document().typingState(), 1)` prints two numbers when it fails, and nothing about the text in the view, the content of the cell or the widget that has the focus. Those are the first things I would want to know, and today I would have to run the test again under a debugger to learn them.

The Escape test shows the weakness most plainly. It loops over `""`, `"42"` and `"=SUM(1,2)"`, and each check after the key press ends with `<< start`. For `"42"` the message carries that label, but for the first case it carries an empty string. A failure of `EXPECT_EQ(steps(), before)` in that case prints two numbers and no hint of which start was running.

A second weakness is that several checks dereference `cell()` directly. In the test that ends an edit, `cell()->formula()` runs right after the key clicks, and `cell()->valueType()` runs right after `clearFocus()`. An empty cell may have no `CACell` at all, which the last check of the same test allows for with `cell() == nullptr`. If typing ever stopped reaching the cell, the likely result would be a null dereference that ends the whole test program, with no failed check to read.

The function test has a lookup with a silent miss. `date` stays 0 when no row of `g_functionInfo` is named DATE, and 0 is then passed to `InsertFunctionInActiveCell`. The failure that follows, if there is one, blames the insertion although the search was at fault. The panel test is similar: when no level is a `CAFormatVStringVC`, `ASSERT_NE(pane, nullptr)` reports a null pointer, but not which levels the panel did have.

I put the description into one function, `DescribeEdit`, which takes the document, the text view and the grid point. It reports the shown text, the selected text, the entered text and display text of the cell with its value type, the typing state and the class of the focused widget. The fixture wraps it in `state()`, which adds the undo entry. It is a free function because the panel test does not use the fixture, but still needs the same description for its focus check after the grid click.

The alternative is to extend each message by hand with the values that matter there. That would repeat long chains of `toStdString()` calls, and each chain would need its own null check for the cell. Another option is a `SCOPED_TRACE` holding the whole state at the top of each test, but a trace takes its text when it is created, so it would describe the pane before the typing starts. A streamed `state()` is evaluated only when its check fails, so it describes the moment of the failure and a passing run does no extra work for it.

A trace does suit the start text of the Escape loop, because that text is fixed for the whole iteration. With `SCOPED_TRACE` at the top of the loop body, the first case reads `starting with ""`, and the quotes make the empty text visible. The trace also covers failures inside `show()`, which the old label never reached. The checks after the key press can then stream `state()` in place of the label.

Suppose Escape stopped closing the edit for the empty start. Today the typing state check prints 1 against 0, followed by the empty label. With the change, the same failure names the start in its trace, and lists the text still in the view, the cell or `none`, the typing state, the focused widget and the undo entry. That should be enough to tell an Escape that never arrived from one that was only half handled.

For the lookups, suppose DATE were renamed. Today 0 goes to the insertion. With the new check, the test stops at `ASSERT_NE(date, 0)` and says how many rows were searched. The search starts at row 1, so 0 can only mean that nothing was found. In the panel test, the loop collects the class name of each level while it searches, and the assertion prints the level count and those names. `qobject_cast` accepts a null pointer, so I keep that tolerance and print `(null)` for such a level.

The description itself must not fail while it explains another failure. It therefore checks the cell and the focused widget for null before it reads them. The value type is printed through `g_valueStrings`, which has an entry for each of the ten value types, so the output says `f` or `s` instead of a bare number. Texts are put in quotes, because an empty view and a view holding a space would otherwise look alike.

One place needs more care. After Return in the panel test, the panel may rebuild its panes, and I would have to check whether the text view survives that. The message for the wait on the grid's focus therefore does not touch `text`; it prints only `FocusedWidget()`, which is also the fact that matters when the focus did not move. The new check on the cell that follows names B2, since a null pointer alone would not say which cell is missing.

No expected value changes, and each existing condition stays as it is. The added `ASSERT_NE` checks hold wherever the present code already passes, because the lines after them dereference the same cell, and the DATE check holds because 0 is never a row that the search can find. The helpers need `std::string`, so I include `<string>` directly. There is no separate test for the messages, since they appear only on failure, so I would confirm them by breaking an expectation locally and reading the output.

@@ -24,7 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the class of the widget that has the keyboard focus, for failure messages.
+std::string FocusedWidget() {
+  const QWidget* widget = QApplication::focusWidget();
+  return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Describes an edit for a failure message: the text view, the cell at the point, the typing state
+// and the focus. Texts are quoted so that an empty one can be seen.
+std::string DescribeEdit(CADocument& document, const CAFormulaTextView& text, const GridPoint& point) {
+  const auto quoted = [](const QString& string) { return "\"" + string.toStdString() + "\""; };
+  std::string state = "\n  text view: " + quoted(text.toPlainText());
+  state += "\n  selected: " + quoted(text.textCursor().selectedText());
+  if (const CACell* cell = document.cellAtGridPoint(point)) {
+    state += "\n  cell: entered " + quoted(cell->formula()) + ", displayed " + quoted(cell->displayText(false));
+    state += std::string(", value type ") + g_valueStrings[cell->valueType()];
+  } else {
+    state += "\n  cell: none";
+  }
+  state += "\n  typing state: " + std::to_string(document.typingState());
+  state += "\n  focus: " + FocusedWidget();
+  return state;
+}
 
 class ValueTextPaneTest : public testing::Test {
  protected:
@@ -56,6 +81,10 @@
   }
   // Returns the text currently shown in the pane's text view.
   QString shown() { return pane.textView()->toPlainText(); }
+  // Describes the pane, its cell and the undo entry, for the message of a failed check.
+  std::string state() {
+    return DescribeEdit(document(), *pane.textView(), {1, 1}) + "\n  undo entry: " + std::to_string(steps());
+  }
 
   CAWindowController controller;
   CAFormatVStringVC pane;
@@ -89,24 +118,27 @@
   const int32_t before = steps();
   QTest::keyClicks(text, QStringLiteral("=2*3"));
   // Every change is in the cell at once, not yet parsed.
-  EXPECT_EQ(cell()->formula().toStdString(), "=2*3");
+  ASSERT_NE(cell(), nullptr) << state();
+  EXPECT_EQ(cell()->formula().toStdString(), "=2*3") << state();
   // Typing state 1 means an edit is open. It returns to 0 when focus leaves the text view.
-  EXPECT_EQ(document().typingState(), 1);
+  EXPECT_EQ(document().typingState(), 1) << state();
   text->clearFocus();
-  ASSERT_EQ(cell()->valueType(), kValueFormula);
+  ASSERT_NE(cell(), nullptr) << state();
+  ASSERT_EQ(cell()->valueType(), kValueFormula) << state();
   // The edit ends when focus leaves. Only then is "=2*3" parsed as a formula, giving 6.
-  EXPECT_EQ(cell()->displayText(false).toStdString(), "6");
-  EXPECT_EQ(document().typingState(), 0);
-  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(cell()->displayText(false).toStdString(), "6") << state();
+  EXPECT_EQ(document().typingState(), 0) << state();
+  EXPECT_EQ(steps(), before + 1) << state();
   controller.undoManager()->undo();
   // After the one step is undone, the cell is either gone or holds no value.
-  EXPECT_TRUE(cell() == nullptr || cell()->valueType() == kValueNone);
+  EXPECT_TRUE(cell() == nullptr || cell()->valueType() == kValueNone) << state();
 }
 
 TEST_F(ValueTextPaneTest, EscapeRestoresTheCellAndLeavesNoStep) {
   // The empty start leaves no cell at all, which the null checks below allow for.
   const char* starts[] = {"", "42", "=SUM(1,2)"};
   for (const char* start : starts) {
+    SCOPED_TRACE(testing::Message() << "starting with \"" << start << "\"");
     enter(QString::fromUtf8(start));
     CAFormulaTextView* text = show();
     pane.selectionChanged();
@@ -116,12 +148,12 @@
     // Escape must restore whatever the cell showed before, for an empty cell, a number and a
     // formula alike.
     QTest::keyClick(text, Qt::Key_Escape);
-    EXPECT_EQ(steps(), before) << start;
-    EXPECT_EQ((cell() ? cell()->displayText(false) : QString()).toStdString(), shownBefore.toStdString()) << start;
-    EXPECT_EQ(document().typingState(), 0) << start;
+    EXPECT_EQ(steps(), before) << state();
+    EXPECT_EQ((cell() ? cell()->displayText(false) : QString()).toStdString(), shownBefore.toStdString()) << state();
+    EXPECT_EQ(document().typingState(), 0) << state();
     // Losing focus after Escape must not record the abandoned edit late.
     text->clearFocus();
-    EXPECT_EQ(steps(), before) << start;
+    EXPECT_EQ(steps(), before) << state();
   }
 }
 
@@ -168,18 +200,20 @@
   // Finds DATE's row by a linear name search.
   for (int32_t row = 1; row <= kFunctionCount; ++row)
     if (qstrcmp(g_functionInfo[row].name, "DATE") == 0) date = row;
-  ASSERT_TRUE(InsertFunctionInActiveCell(document(), date, false));
+  ASSERT_NE(date, 0) << "none of the " << kFunctionCount << " rows of g_functionInfo is named DATE";
+  ASSERT_TRUE(InsertFunctionInActiveCell(document(), date, false)) << "DATE is in row " << date << state();
   // Each argument name from DATE's syntax is wrapped in '#' as a placeholder.
   EXPECT_EQ(shown().toStdString(), "=1+DATE(#year#,#month#,#day#)");
-  EXPECT_TRUE(pane.textView()->textCursor().selectedText().startsWith(QStringLiteral("#year#")));
+  EXPECT_TRUE(pane.textView()->textCursor().selectedText().startsWith(QStringLiteral("#year#"))) << state();
   // The insertion opens an edit in the pane, so Escape applies to it.
-  EXPECT_TRUE(pane.isEditingStarted());
+  EXPECT_TRUE(pane.isEditingStarted()) << state();
   // Escape undoes the insertion's own step.
   QTest::keyClick(pane.textView(), Qt::Key_Escape);
   // Escape undoes the insertion's step, so both the text and the undo entry return to where they
   // were.
-  EXPECT_EQ(cell()->formula().toStdString(), "=1+");
-  EXPECT_EQ(steps(), before);
+  ASSERT_NE(cell(), nullptr) << state();
+  EXPECT_EQ(cell()->formula().toStdString(), "=1+") << state();
+  EXPECT_EQ(steps(), before) << state();
 }
 
 }  // namespace
@@ -200,9 +234,14 @@
   NotificationCenter::defaultCenter().post(QLatin1String(kSelectionChangeNotification), &document);
   CAFormatVStringVC* pane = nullptr;
   FLPropertyView& levels = *controller.propertyController()->propertyView();
-  for (int64_t i = 0; i < levels.levelCount(); ++i)
+  // The classes of the panel's levels, for the message when the pane is not among them.
+  std::string levelClasses;
+  for (int64_t i = 0; i < levels.levelCount(); ++i) {
+    const QObject* level = levels.levelController(i);
+    levelClasses += std::string(" ") + (level ? level->metaObject()->className() : "(null)");
     if (auto* found = qobject_cast<CAFormatVStringVC*>(levels.levelController(i))) pane = found;
-  ASSERT_NE(pane, nullptr);
+  }
+  ASSERT_NE(pane, nullptr) << "the panel has " << levels.levelCount() << " levels:" << levelClasses;
   CAFormulaTextView* text = pane->textView();
   // Clicking inside the text view starts the edit.
   QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(200, 8));
@@ -216,11 +255,12 @@
   EXPECT_EQ(text->toPlainText().toStdString(), "=1+2*C5");
   // The active cell stays B2, and focus stays in the text view.
   EXPECT_EQ(document.activeCellPoint(), (GridPoint{1, 1}));
-  EXPECT_TRUE(text->hasFocus());
+  EXPECT_TRUE(text->hasFocus()) << DescribeEdit(document, *text, {1, 1});
   QTest::keyClick(text, Qt::Key_Return);
   // Return enters the formula and hands focus back to the grid.
-  EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, 10000)) << "focus: " << FocusedWidget();
   const CACell* cell = document.cellAtGridPoint({1, 1});
+  ASSERT_NE(cell, nullptr) << "there is no cell at B2 after Return";
   EXPECT_EQ(cell->formula().toStdString(), "=1+2*C5");
   // C5 is empty and counts as 0, so 1 + 2 × 0 gives 1.
   EXPECT_EQ(cell->displayText(false).toStdString(), "1");
